The runner's animation is tied to whichever animator is found at the first frame. If the runner's model is switched off or destroyed and another one shows in its place, the animation states still go to the old animator or are dropped, and the new model ignores the run. The same happens when no model is showing at the first frame. We want the next animation state to reach the model that is showing, provided its animator has all seven runner parameters, with an ongoing slide carried over from a hidden model. A runner with one model should behave as before.

FirstFrame stores the result of GetBehaviourInChildren in myAnimator, and Set then passes each boolean to that animator through myAnimator.Get(). Set never looks further than this reference. That is fine as long as the runner keeps one model for its whole life, but it makes the choice at the first frame permanent.

There are three ways for that choice to go wrong. The chosen model's node can be deactivated while a sibling model is activated, in which case the writes go to an animator nobody sees. The model can be destroyed, in which case Get() returns nullptr and the writes are dropped. Finally, the search skips inactive descendants, so if every model is inactive at the first frame, myAnimator is none, and a model that is activated later receives nothing.

Take a runner with models A and B, where A is chosen at the first frame and a slide has set Sliding to true on it. Now A is deactivated, B is activated, and SetPlayerAnimationToJumping runs. With the present Set, Running false and Jumping true go to A, while B keeps the values it had. With the new Set, the first write finds A inactive and B active, sets Sliding to true on B, stores B in myAnimator, and then Running false and Jumping true reach B.

A second example is a runner whose only model is inactive at the first frame and is activated before SetPlayerAnimationToRunning is called. Today myAnimator is none, so Running true goes nowhere. Under the new lines, the first write finds the activated animator, clears Sliding on it because there is no earlier animator to copy from, and passes Running true to it.

Sliding is the one value that needs carrying over. Jumping, dying and winning leave it as it was, while the other six parameters are written by each operation, so they correct themselves on the new animator. Without the copy, a jump out of a slide would look different depending on whether the model changed in between. Clearing Sliding when the old animator is gone matters too: a model that was hidden during an earlier slide may still hold true, and that stale value would otherwise come back with the next jump.

The replacement has to be chosen more carefully than the first animator. A prop or an effect below the runner may have an animator of its own, and taking the first active one could send the runner's states to it. I therefore accept a candidate only if Parameters() contains all seven names. FirstFrame keeps its plain search, because tightening it could change which animator an existing runner gets, and it is not needed here.

I considered repeating the search in every Set call and always taking the first active animator. That would walk the node tree for each parameter, and it could move the runner from its current animator to another one while both are active. Keeping the current animator as long as IsActiveAndEnabled() holds avoids both problems: the usual case costs one check per write, and two visible models never compete. The tree walk happens only while the current animator is missing or inactive. If no replacement exists, it is repeated for each write, which I accept because the tree below a runner is probably small.

If no candidate qualifies, FollowShownModel returns the current animator, which may be inactive or nullptr. An inactive animator therefore still receives its values as it does today, and with no animator at all the write is still dropped. If the whole runner is inactive, the candidates should fail IsActiveAndEnabled() as well, so nothing switches. A disabled Animator counts as not showing, which seems right because it probably does not advance.

Two effects are noticeable from outside. The switch happens at the next operation and not at the moment the model is activated; CharacterMoveScript calls these operations on each frame it moves along its path, so during a run the delay is short. Also, myAnimator is a registered field, so a state dump gives the path of the animator in use, and this path can now change after the first frame. I note that beside the field. The helpers can be free functions in an unnamed namespace, because myAnimator and the parameter names are public members, so the class declaration stays as it is.

A test should build two child nodes with animators that define the seven parameters, set Sliding on the first, swap the active nodes, call the jumping operation, and expect Jumping and Sliding to be true on the second. It should then swap back and call the running operation, expecting Running true and Sliding false on the first. Further cases should cover a destroyed first model, a model activated after the first frame, an active animator that lacks one of the seven names and must not be chosen, and a single inactive model that still receives its values.

@@ -2,8 +2,9 @@
  * Writes the runner's situation into the animator's boolean parameters. CharacterMoveScript calls
  * these operations on each frame it moves along its path, and the idle one when a run is stopped,
  * so the same values are often written again. An operation sets its own state and clears others,
- * and Set passes the values to the animator found at the first frame. Without an animator the
- * writes are dropped.
+ * and Set passes the values to the animator found at the first frame. Once that one is switched
+ * off or destroyed, Set moves on to the animator of another runner model that is showing. Without
+ * an animator the writes are dropped.
  */
 #include "character/animation_controller_script.h"
 
@@ -13,6 +14,7 @@
 namespace ember {
 
 void AnimationControllerScript::Describe(Kind<AnimationControllerScript>& k) {
+    // A state dump shows the animator in use, which changes when another model takes over.
     k.Field("myAnimator", &AnimationControllerScript::myAnimator);
     k.Operation("SetPlayerAnimationToRunning",
                 &AnimationControllerScript::SetPlayerAnimationToRunning);
@@ -34,12 +36,52 @@
 }
 EMBER_REGISTER_KIND(AnimationControllerScript);
 
+namespace {
+
+// Tells a runner model's animator from that of a prop or an effect below the runner: only the
+// former defines all seven parameters.
+bool HasRunnerParameters(const AnimationControllerScript& control, const Animator& animator) {
+    const auto& parameters = animator.Parameters();
+    for (const std::string* name :
+         {&control.myRunningState, &control.myJumpingState, &control.myDyingState,
+          &control.myWinningState, &control.mySlidingState, &control.myStartingState,
+          &control.myCannonBallingState}) {
+        if (parameters.count(*name) == 0) return false;
+    }
+    return true;
+}
+
+// The first runner model's animator that is showing, or nullptr.
+Animator* FindShownAnimator(const AnimationControllerScript& control) {
+    for (Animator* a : control.GetNode().GetBehavioursInChildren<Animator>()) {
+        if (a->IsActiveAndEnabled() && HasRunnerParameters(control, *a)) return a;
+    }
+    return nullptr;
+}
+
+// The animator to write to. The current one is kept while it is active, and also when nothing
+// can replace it, so a lone hidden model still gets its values.
+Animator* FollowShownModel(AnimationControllerScript& control) {
+    Animator* current = control.myAnimator.Get();
+    if (current && current->IsActiveAndEnabled()) return current;
+    Animator* shown = FindShownAnimator(control);
+    if (!shown) return current;
+    // Every operation writes the other six parameters itself, but some leave Sliding alone. It is
+    // taken from the old model, or cleared when that is gone, so that no stale value shows.
+    const std::string& sliding = control.mySlidingState;
+    shown->SetBool(sliding, current && current->GetBool(sliding));
+    control.myAnimator = shown;
+    return shown;
+}
+
+}  // namespace
+
 void AnimationControllerScript::FirstFrame() {
     myAnimator = GetNode().GetBehaviourInChildren<Animator>();
 }
 
 void AnimationControllerScript::Set(const std::string& parameter, bool value) {
-    if (Animator* a = myAnimator.Get()) a->SetBool(parameter, value);
+    if (Animator* a = FollowShownModel(*this)) a->SetBool(parameter, value);
 }
 
 void AnimationControllerScript::SetPlayerAnimationToRunning() {
@@ -63,7 +105,8 @@
 }
 
 // Coming from a slide, Sliding stays true beside Jumping until an operation that clears it runs,
-// such as running or idle.
+// such as running or idle. This also holds when the slide was shown by another model that is now
+// hidden, since FollowShownModel copies Sliding over.
 void AnimationControllerScript::SetPlayerAnimationToJumping() {
     Set(myRunningState, false);
     Set(myJumpingState, true);
